Texts compare in plain byte order even when a client locale is loaded, although the interface promises the client locale's order. Users of a locale with its own collation therefore get wrongly sorted output. With such a locale loaded, `client_collate` should follow its collation. Texts holding invalid bytes should sort after valid ones, and the result should be zero only for identical texts, as today. Without a client locale, or with one that collates by code point, byte order stays. None of the character services here, collation included, should leave the locale's error word changed.

`client_collate` is one line today: it returns `std::strcmp(a, b)` whatever locale is loaded. The comment at the top says that a loaded client locale's character services answer, and the other services, apart from `client_wcs_to_mbs`, do ask `client()`, directly or through `client_char_len`. The header describes this function as the client locale's order of two texts, so collation is the one service here whose promise is not kept.

The locale record already carries what is needed. `zm_locale` has a `coll_fn` slot that takes the record and two NUL-terminated texts, and a `code_point_coll` field that probably marks a locale whose collation is plain code point order. Calling the slot is better than picking one of the named collation routines, because the locale library has already selected the routine that suits the loaded data. It also needs no lengths, which fits the two arguments this function receives.

Byte order remains the answer in several cases. When `client()` returns null, either no locale is loaded or the double-byte test code set is on, and neither has a collation of its own. When `code_point_coll` is set, byte order is the documented result in the sibling interface for client characters, so I follow the same rule. A null `coll_fn` also means byte order, because a record without a collation routine has nothing to ask.

Take "apple" and "Banana" in a locale whose collation puts a before B regardless of case. Today `strcmp` compares 0x61 with 0x42 and returns a positive number, so "Banana" comes first. With the slot called, the result is negative and "apple" comes first. With no locale loaded, the same pair still gives the positive number.

A collation may rate two different texts as equal, for instance when they differ only in something it ignores. Today zero means that the bytes are identical, and a caller that drops duplicates or searches a sorted list may depend on that. I therefore compute the byte comparison first, return at once when it is zero, and use it again to break a tie. The locale's order still decides wherever it distinguishes the texts.

Invalid bytes need more care. The simplest rule is to try the collation and fall back to `strcmp` for a pair when it fails. That is not a consistent order, though. Two valid texts would be ordered by the locale while each is ordered against an invalid one by bytes, so three texts can form a cycle, and a sort given such a comparison has no defined result. Instead I decide validity for each text separately: a valid text precedes an invalid one, and two invalid texts compare by bytes.

To decide validity, I walk the text with `client_char_len`, which already returns a negative length for an invalid or cut character. The text is measured with `std::strlen` first, so no zero byte lies inside the walk, and the special case that turns a length of 0 into 1 does not come into play. The cost is two passes over each text before the collation, one to measure it and one to walk it. I accept that, because it is linear and the collation reads the texts anyway. Pairs that are identical or that use byte order skip the walk.

The collation can still fail for another reason, such as a lack of memory. It returns a plain `int`, so the return value cannot show a failure. The locale library reports errors by storing a small positive number in the error word of the object it was given, and `__zm_ext_errno` gives the address of that word. I have to clear the word before the call and read it afterwards, since an older error would otherwise look like a new one. On a failure the answer is the byte order.

Clearing the word means that I must also put the old value back. A small scope object does this: it saves the word and clears it in its constructor, restores it in its destructor, and answers whether an error has been stored in between. It goes through the hook and not through `loc->error`, because a host may have installed another location for the error word.

The same object belongs around the existing library calls. The validity walk calls `_zm_full_mblen`, which may store an error for invalid bytes, so comparing two texts would otherwise still leave a mark on the record. The calls in `in_class`, `client_is_multibyte` and `client_tolower` go to the same record, and one rule for all of them is easier to rely on than a rule for collation alone. For example, if the word holds 8 and `client_char_len` meets a cut character, the word probably ends up with another number today. After the change it holds 8 again, and the returned length is the same.

The results of those existing services do not change, because the library calls, their arguments and the handling of their return values stay as they are. I include `locale/zm.h` directly, since this code now uses fields of the record and the library's error numbers and should not depend on another header for them. The comment at the top needs to mention collation and the error word.

A test can install a record whose `coll_fn` is a small function that ignores case, and check that "apple" precedes "Banana", that "a" and "A" are ordered but not equal, and that identical texts give zero. A `coll_fn` that stores an error should lead to byte order with the previous error word intact. With a real multibyte locale, a text with a cut character should follow the valid ones in either argument order. Existing tests that sort under a loaded locale with its own collation still have to be checked for an expectation of byte order.

@@ -2,21 +2,54 @@
 
 #include <cstring>
 
+#include "locale/zm.h"
 #include "values/number_seam.h"
 
-// With a client locale loaded its character services answer; without one,
-// the C locale's (or the test's double-byte code set).
+// With a client locale loaded its character services and its collation
+// answer; without one, the C locale's (or the test's double-byte code set).
+// Every call leaves the client locale's error word as it was.
 namespace {
 
 bool double_byte = false;
 
 zm_locale* client() { return double_byte ? nullptr : number_seam_client_locale(); }
 
+// Clears a locale's error word for the calls of one scope, so that failed()
+// tells whether one of them stored an error, and puts the old value back.
+class error_word_keeper {
+ public:
+  explicit error_word_keeper(zm_locale* loc) : word_(__zm_ext_errno(loc)), saved_(*word_) {
+    *word_ = ZM_E_NONE;
+  }
+  ~error_word_keeper() { *word_ = saved_; }
+  error_word_keeper(const error_word_keeper&) = delete;
+  error_word_keeper& operator=(const error_word_keeper&) = delete;
+  bool failed() const { return *word_ != ZM_E_NONE; }
+
+ private:
+  int32_t* word_;
+  int32_t saved_;
+};
+
 bool ascii_alpha(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool in_class(zm_locale* loc, uint32_t wc, const char* name) {
+  error_word_keeper word(loc);
   int32_t mask = _zm_ctype(loc, name);
   return mask != 0 && __zm_im_iswctype(loc, wc, mask) > 0;
+}
+
+// True when text holds nothing but valid characters up to its end.
+bool all_valid(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    int n = client_char_len(s, left);
+    if (n <= 0) return false;
+    s += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,13 +57,17 @@
 void client_seam_set_double_byte(bool on) { double_byte = on; }
 
 int client_is_multibyte() {
-  if (zm_locale* loc = client()) return _zm_mb_loc_max(loc) > 1 ? 1 : 0;
+  if (zm_locale* loc = client()) {
+    error_word_keeper word(loc);
+    return _zm_mb_loc_max(loc) > 1 ? 1 : 0;
+  }
   return double_byte ? 1 : 0;
 }
 
 int client_char_len(const unsigned char* s, std::size_t n) {
   if (n == 0) return 0;
   if (zm_locale* loc = client()) {
+    error_word_keeper word(loc);
     int32_t len = _zm_full_mblen(loc, s, n < 4 ? static_cast<int32_t>(n) : 4);
     return len == 0 ? 1 : len;  // a zero byte inside a counted text is one byte
   }
@@ -71,6 +108,7 @@
 }
 int client_tolower(int c) {
   if (zm_locale* loc = client()) {
+    error_word_keeper word(loc);
     zm_wchar lower = __zm_im_towlower(loc, static_cast<zm_wchar>(c));
     return lower <= 255 ? static_cast<int>(lower) : c;
   }
@@ -106,4 +144,20 @@
   return static_cast<int>(at);
 }
 
-int client_collate(const char* a, const char* b) { return std::strcmp(a, b); }
+int client_collate(const char* a, const char* b) {
+  int by_bytes = std::strcmp(a, b);
+  zm_locale* loc = client();
+  if (by_bytes == 0 || loc == nullptr) return by_bytes;
+  if (loc->coll_fn == nullptr || loc->code_point_coll != 0) return by_bytes;
+  // Invalid texts come after all valid ones, in byte order among themselves,
+  // so that a sort of mixed texts sees one consistent order.
+  bool a_valid = all_valid(a);
+  bool b_valid = all_valid(b);
+  if (a_valid != b_valid) return a_valid ? -1 : 1;
+  if (!a_valid) return by_bytes;
+  error_word_keeper word(loc);
+  int order = loc->coll_fn(loc, reinterpret_cast<const unsigned char*>(a),
+                           reinterpret_cast<const unsigned char*>(b));
+  // Different texts never compare equal: the bytes break a tie.
+  return word.failed() || order == 0 ? by_bytes : order;
+}
